In the Parameter implementation, several value rules are each written out twice. The conversion from a plain value to a normalised one, with its guard for an empty range, appears for both the current and the default value. setFromDrag spells out the normalised-to-plain mapping that setNormalisedValue already provides. The test for whether an option is current appears in both getCurrentOption and getTextForValue, and getTextForValue also repeats its converter fallback. A correction to one copy can miss the other. Please state each of these rules once, with every result, text and option order staying as it is today.

The weakness here is duplication of small rules that have to agree. getNormalisedValue and getDefaultNormalisedValue both take the minimum, compute the range, and return either the offset divided by the range or 0 when the range is zero. The only difference between them is whether the plain value comes from getValue or getDefaultValue. The comment explaining the zero case sits in only one of the two, so a reader of the other has to work out the guard alone.

The option test has the same problem, and it is easier to get wrong. getCurrentOption compares an option's value with the parameter's value, or a non-zero option key with optionKey. getTextForValue builds a local lambda, matches, containing exactly the same expression. If somebody changed one of them, say to treat keys differently, the current option and the text for the value could start to disagree for no visible reason.

I want one function for each rule. Parameter.h stays as it is, so I put two functions in an unnamed namespace at the top of the implementation file. toNormalised takes the parameter and a plain value, and isCurrent takes an option, the value and the option key. Private members would also work, but they would need new declarations in a header that many files probably include, for logic that only this file uses. getMinimum and getMaximum are public virtual functions, so calling them through a const Parameter reference still reaches the overrides of each kind.

For the opposite direction no new function is needed. setFromDrag computes distance * step + startValue, maps it to a plain value through the minimum and maximum, and calls setValue with no history, an empty transaction name and notifyViews true. setNormalisedValue is documented as setValue with minimum + (maximum - minimum) * x, and x is not limited. Passing it a null history, true and the dragged position therefore makes the same request. It is not virtual, so no kind can divert the call, and a drag past either end is still limited, or not, by setValue.

The example already in setFromDrag shows this. With a start value of 0.5, a distance of 10 and a step of 0.01, the normalised position is 0.6. On a range of 0 to 200, the present lines compute 0 + 200 * 0.6 and set 120. The new line hands 0.6 to setNormalisedValue, which applies the same formula and also arrives at 120.

The other direction is just as direct. For a minimum of 20, a maximum of 220 and a value of 70, the present code returns 50 / 200, which is 0.25, and toNormalised returns the same. When minimum and maximum are both 5, the range is 0 and both versions return 0. One detail of evaluation does change: the plain value is now fetched before the bounds, and it is fetched even when the range turns out to be empty. getValue is a relaxed atomic load and getDefaultValue is a const accessor, so I don't expect that to matter.

In getTextForValue I also want to drop the second copy of the converter fallback. At present there is an early return for a parameter with no options or with continuous set, and it has the same converter expression that ends the function. If n is 0 for a continuous parameter and options.size() otherwise, both cases pass the two-option branch, the scan has nothing to visit, and control reaches the one remaining fallback. The value is then read once even when there are no options to compare, which is only another relaxed load.

I considered having getTextForValue call getCurrentOption, which would remove the scan altogether, but that would change results. getCurrentOption returns the first match, while the text scan runs from last to first and so takes the last match. Suppose three options have values 0, 1 and 2, the middle one has key 7, optionKey is 7 and the value is 2. getCurrentOption returns the middle option through its key, but getTextForValue returns the name of the third option through its value. Sharing only the test keeps that difference intact.

The two-option case has its own rule, and I leave it alone: the second name is returned whenever the first option does not match, even if the second does not match either. I also keep v as a local that is read once before any comparison, and pass it to isCurrent. If isCurrent read the value from the parameter itself, another thread could change it halfway through the scan, and different options would be compared with different values.

Tests should pin down the results that the two copies used to guard separately. The useful cases are the normalised value and default on a range that does not start at 0, both of them on an empty range, and a drag that lands on 120 as above. For text, I would cover no options, two options where neither matches, and the three-option case where the key and the value point to different options. Parameter sliders and skins rely on these calls, and since the signatures stay the same, they need no change.

@@ -15,6 +15,25 @@
 
 #include <cmath>
 
+namespace
+{
+    /** The plain value as a fraction of the parameter's range; not limited to 0..1. */
+    double toNormalised (const Parameter& parameter, double plainValue)
+    {
+        const double lo = parameter.getMinimum();
+        const double range = parameter.getMaximum() - lo;
+        // A range of zero (minimum equal to maximum) returns 0 instead of dividing by zero.
+        return range != 0.0 ? (plainValue - lo) / range : 0.0;
+    }
+
+    /** Whether the option stands for the value v. Exact equality; a non-zero key equal to
+        optionKey also makes an option current when its value differs. */
+    bool isCurrent (const ParameterOption& o, double v, juce::uint64 optionKey)
+    {
+        return o.getValue() == v || (o.getKey() != 0 && o.getKey() == optionKey);
+    }
+}
+
 Parameter::Parameter (const juce::String& parameterName)
 {
     // The parameter is its own converter by default; the weak reference lets getTextForValue fall
@@ -124,17 +143,12 @@
 
 double Parameter::getNormalisedValue() const
 {
-    const double lo = getMinimum();
-    const double range = getMaximum() - lo;
-    // A range of zero (minimum equal to maximum) returns 0 instead of dividing by zero.
-    return range != 0.0 ? (getValue() - lo) / range : 0.0;
+    return toNormalised (*this, getValue());
 }
 
 double Parameter::getDefaultNormalisedValue() const
 {
-    const double lo = getMinimum();
-    const double range = getMaximum() - lo;
-    return range != 0.0 ? (getDefaultValue() - lo) / range : 0.0;
+    return toNormalised (*this, getDefaultValue());
 }
 
 void Parameter::valueChanged (double newValue)
@@ -146,9 +160,7 @@
 void Parameter::setFromDrag (double distance, double step)
 {
     // Example: start 0.5, distance 10 and step 0.01 give 0.6, which on a range of 0..200 sets 120.
-    const double x = distance * step + startValue;
-    const double lo = getMinimum();
-    setValue (nullptr, {}, true, lo + (getMaximum() - lo) * x);
+    setNormalisedValue (nullptr, true, distance * step + startValue);
 }
 
 void Parameter::copyValueFrom (Parameter& other, VEXOHistory* history)
@@ -189,11 +201,9 @@
 
 ParameterOption* Parameter::getCurrentOption() const
 {
-    // Exact equality; a non-zero key equal to optionKey also makes an option current when its
-    // value differs.
     const double v = getValue();
     for (auto* o : options)
-        if (o->getValue() == v || (o->getKey() != 0 && o->getKey() == optionKey))
+        if (isCurrent (*o, v, optionKey))
             return o;
     return nullptr;
 }
@@ -201,26 +211,21 @@
 //==============================================================================
 juce::String Parameter::getTextForValue()
 {
-    const int n = options.size();
-    if (n == 0 || continuous)
-        return textConverter != nullptr ? textConverter->convertToText (this) : convertToText (this);
-
+    // A continuous parameter is treated as having no options, so its text always comes from the
+    // converter at the end.
+    const int n = continuous ? 0 : options.size();
     const double v = getValue();
-    auto matches = [this, v] (const ParameterOption& o)
-    {
-        return o.getValue() == v || (o.getKey() != 0 && o.getKey() == optionKey);
-    };
 
     // With two options the second's name is returned whenever the first does not match, even when
     // neither does.
     if (n == 2)
-        return matches (*options.getUnchecked (0)) ? options.getUnchecked (0)->getName()
-                                                   : options.getUnchecked (1)->getName();
+        return isCurrent (*options.getUnchecked (0), v, optionKey) ? options.getUnchecked (0)->getName()
+                                                                   : options.getUnchecked (1)->getName();
 
     // Scans from last to first, so when several options match the last one wins, while
     // getCurrentOption returns the first.
     for (int i = n; --i >= 0;)
-        if (matches (*options.getUnchecked (i)))
+        if (isCurrent (*options.getUnchecked (i), v, optionKey))
             return options.getUnchecked (i)->getName();
 
     return textConverter != nullptr ? textConverter->convertToText (this) : convertToText (this);
